AddReferenceOffset and SubtractReferenceOffset each spell out which property codes take the enthalpy offset and which take the entropy offset. The two must stay exact inverses, or a state's h, u or s inputs and its results would end up on different reference scales. Please state that correspondence in one place that both functions follow, with the values they produce today unchanged.

AddReferenceOffset and SubtractReferenceOffset do the same lookup twice. Each calls EntryOf, returns when there is no entry, applies EnthalpyOffset for code 3 or 4 and EntropyOffset for code 5, and ignores other codes. Only the sign differs. The state solver adds the offsets to both inputs of a pair before solving and subtracts them from the solved values afterwards, so the two functions are only correct as inverses. Nothing in the present code enforces that: a change to the mapping in one function would compile and quietly shift results by an offset. The comment explaining why h and u share an offset also stands in only one of them.

I put the mapping into a helper, OffsetOf, in the anonymous namespace beside EntryOf. It returns the offset that belongs to a code, or 0 where none applies. The two public functions then become a single += and a single -=, and the sign is visibly their only difference. I considered having SubtractReferenceOffset call a shared function with a sign of -1, but a multiplication and an extra parameter would say less clearly what each function does. Returning the offset also leaves the signatures alone, so the solver's calls need no change. Inside the helper I use a switch, because codes 3 and 4 sharing one case gives the comment about h - u = p v a natural place.

Suppose a fluid's entry holds an EnthalpyOffset of 50 and an EntropyOffset of 0.25. Today AddReferenceOffset with code 3 and value 200 gives 250, and SubtractReferenceOffset with code 3 and value 250 gives 200. With the helper, OffsetOf returns 50 for code 3 and both results are the same. For code 1 and value 300, the present functions skip both branches and leave 300. The new ones add or subtract the 0 that OffsetOf returns, which also leaves 300.

That last case is the one place where the mechanism differs: an unrelated code, or a fluid without an entry, now goes through an addition of zero instead of no operation. For every nonzero finite value, and for infinities, this is exact, so no rounding enters. The only bit-level difference is that adding 0 to a negative zero gives a positive zero in the default rounding mode. The two compare equal, and the present code already does the same for h, u and s when the stored offset is 0. I accept that rather than return a pointer or an optional, which would bring a test back into both callers.

A test should set distinct nonzero offsets on an entry and check that codes 3 and 4 move by the enthalpy offset, code 5 by the entropy offset, and codes 1, 2, 6 and 7 not at all. It should also check that adding and then subtracting returns the starting value for each code, using numbers that are exact in binary. A FluidIndex of 0 should leave the value unchanged in both directions, because EntryOf returns nullptr for it.

@@ -30,6 +30,23 @@
   return &PropertyTables.FluidTable[index];
 }
 
+// The offset between the formulation's scale and the reported one for a property code: 0 for a
+// code other than h, u and s, and for a fluid without an entry.
+Extended OffsetOf(int32_t code, const THighAccuracyFluid& fluid) {
+  const TFluidEntry* entry = EntryOf(fluid);
+  if (!entry) return 0;
+  switch (code) {
+    // One offset serves h and u: shifting both by the same amount leaves h - u = p v intact.
+    case 3:
+    case 4:
+      return entry->EnthalpyOffset;
+    case 5:
+      return entry->EntropyOffset;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 int32_t ReferenceOptionOf(const THighAccuracyFluid& fluid) {
@@ -38,18 +55,11 @@
 }
 
 void AddReferenceOffset(int32_t code, Extended& value, const THighAccuracyFluid& fluid) {
-  const TFluidEntry* entry = EntryOf(fluid);
-  if (!entry) return;
-  // One offset serves h and u: shifting both by the same amount leaves h - u = p v intact.
-  if (code == 3 || code == 4) value += entry->EnthalpyOffset;
-  else if (code == 5) value += entry->EntropyOffset;
+  value += OffsetOf(code, fluid);
 }
 
 void SubtractReferenceOffset(int32_t code, Extended& value, const THighAccuracyFluid& fluid) {
-  const TFluidEntry* entry = EntryOf(fluid);
-  if (!entry) return;
-  if (code == 3 || code == 4) value -= entry->EnthalpyOffset;
-  else if (code == 5) value -= entry->EntropyOffset;
+  value -= OffsetOf(code, fluid);
 }
 
 // Clears the offsets, picks a reference point, solves h and s there and stores them. The offsets
